The synth log has one line per chunk that the kernel received, so its lines follow delivery and not MIDI. A note can be spread over two lines, and several notes can share one. A test that asks when a given message arrived has to reassemble the stream itself. Let `synth -m DEVICE` log one line per MIDI message, stamped with the time of its last byte, and show just the bytes received. Messages that break off and bytes that belong to no message must stay in the log, marked `broken`. Without `-m`, the log stays as it is.

Today `main` takes exactly one argument, and every successful `snd_rawmidi_tread` becomes one line: the stamp in microseconds, then the `n` bytes in hex. That is an honest record of what the kernel handed over, but the unit is the chunk. Nothing in the print loop looks at the value of a byte, so a line break says nothing about where a MIDI message starts or ends.

Suppose a note-on arrives in two chunks, `90 3c` stamped 1000 and `40` stamped 1040. The present code prints `1000 90 3c` and then `1040 40`. A test that looks for `90 3c 40` finds it on no line. With `-m` the log has the single line `1040 90 3c 40`. The opposite case is one chunk `90 3c 40 80 3c 00` stamped 2000, which today is one line with both messages. With `-m` it becomes `2000 90 3c 40` and `2000 80 3c 00`.

The splitting could be left to whatever reads the log, but then each such reader needs the same rules for status bytes, system exclusive and real-time bytes. The program already has the bytes and their stamps together, so one small state machine here is the better home. I keep it behind an option because chunk boundaries are useful evidence in themselves when the question is about delivery, and because existing invocations with a lone DEVICE must keep their output. The print loop for chunks therefore stays in place, and message mode branches off before it. The price is a second short hex loop inside `MessageLog`, which I accept in order to leave the default path alone.

The state is small: the bytes of the unfinished message, the stamp of the latest of them, and the current status, where 0 means that there is none. `dataLength` says how many data bytes a status needs: one for the `c0` and `d0` groups and for `f1` and `f3`, two for the other channel messages and `f2`, and zero for the rest. System exclusive has no fixed length, so a status of `f0` is finished by `f7` alone.

For the time I choose the stamp of the last byte. A synthesizer can act on a message only once it is complete, so that is the moment a latency check probably cares about. It also fits the order in which lines come out: a message is printed as it completes, so its stamp is never older than that of a real-time byte printed while it was still unfinished. The stamp of the first byte would break that order.

Real-time bytes, `f8` and up, may legally appear inside any other message. They get a line of their own at once and leave the pending message untouched. For `f0 01 f8 02 f7` in one chunk stamped 3000, the log shows `3000 f8` first and then `3000 f0 01 02 f7`. Handling them before any other test is what keeps a clock tick from cutting a system exclusive message in half.

Running status needs a decision. After `90 3c 40`, the bytes `3e 40` are a complete message without a status byte. I could repeat the `90` on that line, but this log claims to show what was received, and an added byte would make that false. So the line is just `3e 40`, and the count of data bytes allows for a pending message that has no status in front. System messages clear the status when they finish, so running status does not carry over them.

Bytes that fit nowhere must not vanish, since a log that silently drops them would hide exactly the faults a test wants to find. If a new status arrives while a message is unfinished, the old bytes are printed with their own last stamp and the word `broken`. A data byte with no status in force, or an `f7` that ends nothing, gets a line with the same word. One marker is enough, because the bytes on the line show which case it is.

The same care applies when the log ends. A message can still be pending when the device goes away, when a read fails, or when a signal stops the loop. In the first two cases I flush it as soon as `n` turns out to be negative, which puts the broken line ahead of `unplugged`. After a signal I flush it before the device is closed. In chunk mode nothing is ever pending, so these calls print nothing there.

The usage text and the header comment have to describe the option and the marker. Tests should pin the split note and the joined notes above, a clock byte inside system exclusive, running status, a message cut short by another status, and an unfinished message followed by removal of the card. One more should confirm that running with only DEVICE still prints chunks. The harness side has to be checked separately if it wants to use `-m`, because its parser probably does not expect a word after the bytes.

@@ -1,18 +1,23 @@
 // synth: the USB synthesizer's side of the test VM: log every byte that the device receives over USB, with times.
 //
-// Usage: synth DEVICE
+// Usage: synth [-m] DEVICE
 // Opens the raw MIDI input DEVICE (the USB MIDI gadget's own card, such as hw:0,0), which reads
 // exactly what the host sent to the device over USB. It prints "ready" once the device is open,
-// then one line per chunk that the kernel received, until SIGTERM or SIGINT:
+// then one line per chunk that the kernel received (-m: per MIDI message), until SIGTERM or SIGINT:
 //   TIME BYTE...      TIME in microseconds on CLOCK_MONOTONIC, the BYTEs in hex
 //   unplugged         the device went away (its card was removed); the log ends there
 // TIME is the kernel's stamp as the gadget driver hands the chunk over, not when we read it.
+// With -m it is the stamp of the message's last byte, and the BYTEs are just those received: under
+// running status there is no status byte. The word "broken" ends the line of a message that broke
+// off, and of a byte that belongs to no message.
 #include <alsa/asoundlib.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <poll.h>
 
@@ -30,16 +35,71 @@
     std::exit(2);
 }
 
+// How many data bytes a message with this status has; 0 stands for no status.
+std::size_t dataLength(int status)
+{
+    const int kind = status & 0xf0;
+    if (kind == 0xc0 || kind == 0xd0 || status == 0xf1 || status == 0xf3) {
+        return 1;
+    }
+    return (kind >= 0x80 && kind < 0xf0) || status == 0xf2 ? 2 : 0;
+}
+
+// Logs one line per MIDI message, whatever chunks its bytes came in.
+class MessageLog
+{
+public:
+    void add(unsigned char byte, long long micros)
+    {
+        if (byte >= 0xf8) { // real-time: may come in the middle of another message
+            std::printf("%lld %02x\n", micros, byte);
+            return;
+        }
+        if (byte >= 0x80 && !(byte == 0xf7 && status == 0xf0)) {
+            flush(" broken");
+            status = byte == 0xf7 ? 0 : byte; // this 0xf7 ends nothing
+        }
+        pending.push_back(byte);
+        lastMicros = micros;
+        const std::size_t dataCount = pending.size() - (pending[0] >= 0x80 ? 1 : 0);
+        if (status == 0xf0 ? byte == 0xf7 : dataCount >= dataLength(status)) {
+            flush(status == 0 ? " broken" : "");
+            status = status < 0xf0 ? status : 0; // only channel messages have running status
+        }
+    }
+
+    // Prints the bytes held back, if any, with the note after them.
+    void flush(const char *note)
+    {
+        if (pending.empty()) {
+            return;
+        }
+        std::printf("%lld", lastMicros);
+        for (const unsigned char byte : pending) {
+            std::printf(" %02x", byte);
+        }
+        std::printf("%s\n", note);
+        pending.clear();
+    }
+
+private:
+    std::vector<unsigned char> pending;
+    long long lastMicros = 0;
+    int status = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth DEVICE\n");
+    const bool byMessage = argc == 3 && std::strcmp(argv[1], "-m") == 0;
+    if (argc != 2 && !byMessage) {
+        std::fprintf(stderr, "usage: synth [-m] DEVICE\n");
         return 2;
     }
+    MessageLog messages;
     snd_rawmidi_t *in;
-    int err = snd_rawmidi_open(&in, nullptr, argv[1], SND_RAWMIDI_NONBLOCK);
+    int err = snd_rawmidi_open(&in, nullptr, argv[argc - 1], SND_RAWMIDI_NONBLOCK);
     if (err < 0) {
         fail("cannot open the device", err);
     }
@@ -72,6 +132,9 @@
             if (n == -EAGAIN || n == 0) {
                 break;
             }
+            if (n < 0) {
+                messages.flush(" broken"); // the rest of it can no longer come
+            }
             if (n == -ENODEV) {
                 std::printf("unplugged\n");
                 snd_rawmidi_close(in);
@@ -80,13 +143,21 @@
             if (n < 0) {
                 fail("cannot read", static_cast<int>(n));
             }
-            std::printf("%lld", static_cast<long long>(stamp.tv_sec) * 1000000 + stamp.tv_nsec / 1000);
+            const long long micros = static_cast<long long>(stamp.tv_sec) * 1000000 + stamp.tv_nsec / 1000;
+            if (byMessage) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    messages.add(bytes[i], micros);
+                }
+                continue;
+            }
+            std::printf("%lld", micros);
             for (ssize_t i = 0; i < n; ++i) {
                 std::printf(" %02x", bytes[i]);
             }
             std::printf("\n");
         }
     }
+    messages.flush(" broken");
     snd_rawmidi_close(in);
     return 0;
 }
